The hints about debts tied to favoured or exempt assets print whole amounts, but the liabilities are an acquirer's share and often carry cents. When the annex and the liabilities differ by less than one euro, the hint can name the same figure on both sides and leave the user nothing to check. In that case its amounts should show cents. Amounts that agree to the cent should not be reported as a disagreement, and an annex covered to the cent should not be called exceeding. The debts counted as tied and the wording must stay as they are.

Schuldbindung compares two doubles, anlage and verbindlichkeiten, at full precision, but it prints them through betrag, which calls StrmFmt with zero decimals. The decision to give a hint is therefore much finer than the text that explains it. The liabilities are the acquirer's share of what was typed, so fractions are ordinary input here. The user then gets a request to check two figures that look identical.

Take an estate liability of 100 and an acquirer with a third of it, so verbindlichkeiten is 33.333…, and let the annex hold 33. The last branch fires, because 33 is greater than zero and smaller than 33.333…. The hint reads 33 Euro for the annex, 33 Euro for the liabilities and 33 Euro for what counts. With two decimals the same hint sets 33,00 against 33,33, and the user sees the reason. If the annex holds 33.33, the branch fires today as well, yet amounts shown to the cent could not explain it. That case should produce no hint.

The shortfall branch has the same weakness in a second place. With an annex of 100.40, liabilities of 60 and 40 free, mehr is 40 and gebunden is 100. The hint says that debts of 100 Euro exceed the liabilities and that 100 Euro count. With cents it says 100,40 and 100,00. The test gebunden < anlage is also exact, so a sum that misses anlage by a rounding error of floating point can be described as exceeding although the pot covers it.

I need two small decisions, and I keep them apart. WeichtAb says whether two amounts differ once they are shown to the cent. Nachkommastellen picks two decimals when less than one unit of the currency lies between the two amounts, and zero otherwise. A gap of one or more always survives rounding to whole numbers, so the short form remains readable there. For WeichtAb I compare the texts that StrmFmt makes instead of rounding the doubles separately. That way the decision and the display cannot disagree about a value that lies on half a cent.

The simpler way would be to print cents in every hint. That would change the text for all whole amounts and make the common case harder to read, for no gain. A fixed tolerance on the difference is the other candidate. However, two amounts less than a cent apart can still fall on different sides of a rounding step and read differently, and then a hint is useful. Within one hint I use one precision for all amounts, so that the user can add them up without mixing rounded and exact figures.

The calculation itself must not move. mehr, frei and gebunden are computed before any of the new conditions, and r.gebunden receives the same value as before, so an annex of 33.33 against 33.333… still ties the full 33.333…. betrag takes the number of decimals as a second parameter with the default 0, so calls that pass only the amount keep their whole-number display. The comment that promises an explanation for each disagreement has to say that the comparison is made to the cent.

One shift between the two shortfall hints is intended. With an annex of 100, liabilities of 60 and 39.998 free, gebunden is 99.998. Today that gives the hint about exceeding debts, with 100 named as the amount that counts. In future it gives the other hint, which says that the remaining 40 come from the liabilities without connection. If the annex exceeds the liabilities only by a difference that does not show in cents, neither hint appears.

Tests should pin the annex of 33 and the annex of 33.33 against a third of 100, checking the hint list and the tied amount in both cases. The annex of 100.40 belongs there too, with 40 free and with 50 free, because the two cases reach different hints. A case with whole amounts, such as 100 against 60 with 30 free, should confirm that its text has no decimals. The existing tests probably use whole amounts, whose gaps are at least one, so I expect their texts to hold.

@@ -10,7 +10,8 @@
 namespace {
 
 // Decides for one acquirer how much debt counts as tied to each of the three kinds of asset, and
-// explains each disagreement in a hint. Schuldbindung walks the kinds in a fixed order, compares
+// explains each disagreement that shows to the cent in a hint; the amounts tied are not rounded
+// for that comparison. Schuldbindung walks the kinds in a fixed order, compares
 // the annex's debts with the liabilities typed for that kind, and fills a shortfall from one
 // shared pot of liabilities without connection. NameDerArt supplies the two wordings the hints
 // need. The result starts at zero, so a kind that is skipped ties nothing.
@@ -32,11 +33,24 @@
     }
 }
 
+// Whether two amounts still differ when shown to the cent. The liabilities are a share: a third of
+// 100 reads 33,33, and an annex of 33,33 agrees with it. Comparing the texts keeps this decision
+// and the display from rounding differently.
+bool WeichtAb(double a, double b) {
+    return StrmFmt(a, 1, 2) != StrmFmt(b, 1, 2);
+}
+// The decimals for all amounts of a hint that sets `groesser` against `kleiner`: cents when less
+// than one unit of the currency lies between them, since whole amounts could then read the same.
+int Nachkommastellen(double groesser, double kleiner) {
+    return groesser - kleiner < 1 ? 2 : 0;
+}
+
 }  // namespace
 
 SchuldbindungErgebnis Schuldbindung(const SchuldbindungEingabe& e) {
     SchuldbindungErgebnis r;
-    auto betrag = [&](double v) { return StrmFmt(v, 1, 0) + " " + e.waehrung; };
+    // Whole amounts, unless a hint needs cents to show a small difference.
+    auto betrag = [&](double v, int stellen = 0) { return StrmFmt(v, 1, stellen) + " " + e.waehrung; };
     auto hinweis = [&](const std::string& text) { r.Hinweis(steuercalc::BlattText::Meldung, text); };
     // What the annexes may take of the liabilities typed with no connection, in the order of the
     // kinds.
@@ -66,25 +80,31 @@
         if (anlage > verbindlichkeiten) {
             // Annex 100, liabilities 60: with 30 free, 30 are added and 90 count, which gives the
             // first hint; with 50 free, only 40 are taken, 100 count and the second hint follows.
+            // A difference that does not show to the cent counts as covered in either hint.
             const double mehr = std::min(anlage - verbindlichkeiten, frei);
             frei -= mehr;
             gebunden += mehr;
-            if (gebunden < anlage)
-                hinweis(std::string(n.anlage) + ": Die Schulden und Lasten von " + betrag(anlage) +
+            if (WeichtAb(anlage, gebunden)) {
+                const int st = Nachkommastellen(anlage, gebunden);
+                hinweis(std::string(n.anlage) + ": Die Schulden und Lasten von " + betrag(anlage, st) +
                         " übersteigen die erfassten Nachlassverbindlichkeiten (in Zusammenhang mit " + n.vermoegen + " " +
-                        betrag(verbindlichkeiten) + ", ohne Zusammenhang verfügbar " + betrag(mehr) + "). Berücksichtigt werden " +
-                        betrag(gebunden) + ".");
-            else
-                hinweis(std::string(n.anlage) + ": Schulden und Lasten " + betrag(anlage) + ", als Verbindlichkeiten in Zusammenhang mit " +
-                        n.vermoegen + " erfasst " + betrag(verbindlichkeiten) + ". Die übrigen " + betrag(mehr) +
+                        betrag(verbindlichkeiten, st) + ", ohne Zusammenhang verfügbar " + betrag(mehr, st) +
+                        "). Berücksichtigt werden " + betrag(gebunden, st) + ".");
+            } else if (WeichtAb(anlage, verbindlichkeiten)) {
+                const int st = Nachkommastellen(anlage, verbindlichkeiten);
+                hinweis(std::string(n.anlage) + ": Schulden und Lasten " + betrag(anlage, st) +
+                        ", als Verbindlichkeiten in Zusammenhang mit " + n.vermoegen + " erfasst " + betrag(verbindlichkeiten, st) +
+                        ". Die übrigen " + betrag(mehr, st) +
                         " werden den Verbindlichkeiten ohne Zusammenhang entnommen; bitte prüfen Sie den Zusammenhang der "
                         "Verbindlichkeiten.");
-        } else if (anlage > 0 && anlage < verbindlichkeiten) {
+            }
+        } else if (anlage > 0 && WeichtAb(anlage, verbindlichkeiten)) {
             // Annex 40 against liabilities of 60 leaves 60 tied. An annex of zero, also one reset
             // from a negative amount, gets no hint here.
-            hinweis(std::string(n.anlage) + ": Schulden und Lasten " + betrag(anlage) + ", als Verbindlichkeiten in Zusammenhang mit " +
-                    n.vermoegen + " erfasst " + betrag(verbindlichkeiten) +
-                    ". Es gilt der Zusammenhang der Verbindlichkeiten: " + betrag(verbindlichkeiten) + ".");
+            const int st = Nachkommastellen(verbindlichkeiten, anlage);
+            hinweis(std::string(n.anlage) + ": Schulden und Lasten " + betrag(anlage, st) +
+                    ", als Verbindlichkeiten in Zusammenhang mit " + n.vermoegen + " erfasst " + betrag(verbindlichkeiten, st) +
+                    ". Es gilt der Zusammenhang der Verbindlichkeiten: " + betrag(verbindlichkeiten, st) + ".");
         }
         r.gebunden[static_cast<size_t>(k)] = gebunden;
     }
